Moving a file to another file system, or through the hard link fallback, can end badly. If the original cannot be removed, the move fails but the new name stays, so the next try meets EEXIST. A copy also removes the original when syncing the target folder failed, and a failed copy can report a stale errno. A failed move should leave the original alone in place and report the real error. An original that has already vanished counts as moved. File systems that cannot sync folders should keep working, and SyncFolder should report its sync error even when closing fails too.

CopyAcross carries a move to another file system in three stages: it copies the bytes, makes the copy durable, and removes the original. The first stage is already careful, because a partial copy is unlinked and the comment gives the reason: the leftover would make the next move fail with EEXIST. The last two stages do not have the same care, and that is where the problem lies.

The worst case is the folder sync. The comment above it says that the new name must reach the disk before the old one goes, because a power cut could otherwise lose both. The code then calls SyncFolder(FolderOf(to)) and ignores its result, so the original is removed whether or not the sync worked. Take a copy to /backup/1.eml where the fsync of /backup fails with EIO. Today SyncFolder returns false, unlink(from) runs, and the move returns 0. The only remaining name is the one that may not survive a power cut.

The second case is the final unlink(from). If the folder of the original is not writable, unlink fails with EACCES and CopyAcross returns -1, but the finished copy stays under the new name. The caller is told that nothing moved, yet the file exists twice, and a second attempt meets the leftover. The hard link fallback in RealRenameNoReplace has the same flaw, because it returns the result of unlink(from) directly after a successful link. The message store moves files through MoveFile and probably treats a false as a file that stayed where it was, so both paths need the same answer.

I want one helper for that last step, used by both paths. RemoveSource unlinks the old name, and when that fails it takes the new name back and restores the errno of the failed unlink. With the EACCES example, the move still returns -1 with EACCES, but only the original remains, and the next attempt starts clean once the permission is put right. Writing the same undo separately in both functions would be shorter at first, but the two copies could drift apart.

Undoing a move is only safe while the original exists, and two situations need attention. If unlink fails with ENOENT, something else has removed the old name in the meantime, so the new name may be the last one the file has. Deleting it would turn a harmless race into data loss, so I count that as a completed move and return 0, where today the result is -1. The other situation is an unlink that reports an error although the name is gone, which a network file system can produce. An lstat of the original before the undo covers this: the new name goes only when the old one is seen to be there.

For the folder sync, the obvious rule is to fail the move whenever SyncFolder returns false. That rule is too strict on its own, because some file systems do not implement fsync on a folder and answer with EINVAL or a similar code. Moves to such a disk work today, and refusing them forever would help nobody, since no retry could get a better result. So NewNameSynced accepts EINVAL, ENOSYS and EOPNOTSUPP as meaning that the operation does not exist there, and treats any other error as a real failure. With EIO from the example, the copy is unlinked, the original stays, and the caller gets -1 with EIO.

One consequence is worth accepting openly. SyncFolder opens the folder for reading, so a target folder that allows writing but not reading now makes a cross-device move fail with EACCES, where today it succeeds without the sync. In that state the program cannot know that the new name is durable, so keeping the original is the right choice.

That decision depends on errno after SyncFolder returns, so SyncFolder must deliver the right one. At present it calls io.close between the fsync and its return, and a close that fails as well replaces the errno of the sync. I save errno after the fsync and restore it when the sync failed. The return value stays the same in every case, and so does the order of calls through the table.

The errno handling inside CopyAcross needs repair for a related reason. The variable saved is read after the fsync but before close(out), so it never holds the error of the close. The function is probably entered with errno at EXDEV, and successful calls do not clear it. If the copy and the fsync succeed and the close then fails with EDQUOT, saved is still EXDEV, the test for 0 does not help, and the caller is told EXDEV. A write that returns 0 has the same effect, because it sets no errno.

I could move the line that reads errno below the close, but then a failing close would hide an earlier ENOSPC from a write. Replacing the bool copied with an int error solves both problems. Each step that can fail stores its own errno, a zero write stores EIO, and the close counts only when nothing failed before it. The EDQUOT example then reports EDQUOT, and a write that hits ENOSPC reports ENOSPC whatever the close does afterwards.

With error in place, the folder sync fits in as one more step before the existing cleanup, so a single block removes the copy for a failed read, write, fsync, close or folder sync. Its comment has to cover a whole copy as well as a partial one, and the comment about the order of the names should say that a failed sync ends the move. A successful move still syncs the folder first and unlinks the original second.

Tests should pin down the outcome on disk as well as the result. For a cross-device move with a failing folder fsync, I would check that the original exists, the target does not, and errno is the injected one; with EINVAL the move should succeed. For a source folder without write permission, the move should fail, leave no target, and succeed on a second try after the permission is restored. SyncFolder can be tested alone with a table whose fsync fails with EIO and whose close fails with another code, expecting false and EIO.

@@ -21,8 +21,36 @@
 namespace fervane::host {
 namespace {
 
+// The last step of a move that has made the new name beside the old one. When the old name cannot
+// be removed, the new one is taken back, so that a failed move leaves the file where it was and
+// can be tried again.
+int RemoveSource(const char* from, const char* to)
+{
+    // A source that is gone already may leave `to` as the only name of the file: the move is done.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int saved = errno;
+    // An unlink over a network may report an error and still have removed the name, so the new
+    // name goes only while the old one is seen to be there.
+    struct stat info;
+    if (::lstat(from, &info) == 0)
+        ::unlink(to);
+    errno = saved;
+    return -1;
+}
+
+// True when the name `to` is on disk, or when its file system has no sync for folders, where no
+// retry could get more. Otherwise false, with errno set.
+bool NewNameSynced(const char* to)
+{
+    if (SyncFolder(FolderOf(to)))
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // A move to another file system (a Backup folder linked to another disk): copy
-// under O_EXCL, make the copy durable, then remove the original.
+// under O_EXCL, make the copy durable, then remove the original. A step that
+// fails takes the copy back and leaves the original.
 int CopyAcross(const char* from, const char* to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -37,14 +65,16 @@
         errno = saved;
         return -1;
     }
-    bool copied = true;
+    // The errno of the first step that failed, 0 while all is well. The global errno may still
+    // hold the error that led here, as a call that succeeds does not clear it.
+    int error = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            copied = got == 0;
+            error = got < 0 ? errno : 0;
             break;
         }
         // A write may take only part: of 65536 bytes read, 40000 written leave 25536 for the next
@@ -54,29 +84,33 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                copied = false;
+                // A write of 0 bytes sets no errno of its own.
+                error = put < 0 ? errno : EIO;
                 break;
             }
             done += put;
         }
-        if (!copied)
+        if (error != 0)
             break;
     }
-    copied = copied && ::fsync(out) == 0;
-    const int saved = errno;
-    copied = ::close(out) == 0 && copied;
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    // The close may be the first to report a failed write, but it must not hide an earlier error.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    // A partial copy must not stay: the source is still there, and the leftover would make the
-    // next move fail with EEXIST.
-    if (!copied) {
+    // The new name goes to disk before the old one is removed; in the other order a power cut
+    // could lose both. A failed sync therefore ends the move while the original is still there.
+    if (error == 0 && !NewNameSynced(to))
+        error = errno;
+    // The copy of a failed move must not stay, partial or whole: the source is still there, and
+    // the leftover would make the next move fail with EEXIST.
+    if (error != 0) {
         ::unlink(to);
-        errno = saved != 0 ? saved : EIO;
-        return -1;
-    }
-    // The new name goes to disk before the old one is removed; in the other order a power cut
-    // could lose both.
-    SyncFolder(FolderOf(to));
-    return ::unlink(from);
+        errno = error;
+        return -1;
+    }
+    return RemoveSource(from, to);
 }
 
 // -1 with errno set when a fault is injected into this call (see
@@ -105,7 +139,7 @@
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing
     // target just the same.
     if (::link(from, to) == 0)
-        return ::unlink(from);
+        return RemoveSource(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP)
         return -1;
     // Nor hard links: one thread and one running copy, so a check suffices.
@@ -287,7 +321,11 @@
     if (fd < 0)
         return false;
     const bool synced = io.fsync(fd) == 0;
+    const int saved = errno;
     io.close(fd);
+    // After a failed sync the caller gets its errno, whatever the close did.
+    if (!synced)
+        errno = saved;
     return synced;
 }
 
